When OpenSSL refuses a step of the zip encryption, the error gives only a fixed text and drops the cause. A failed HMAC-SHA1 setup is even reported as a failed AES-256 setup. On a machine whose OpenSSL configuration lacks an algorithm, that leaves little to work with.

Failures in drawing the salt, deriving the keys, setting up the cipher or the HMAC, encrypting and authenticating should carry OpenSSL's own reason after the text when it gives one. HMAC setup needs its own text. OpenSSL errors left over from earlier work on the thread must not appear; discarding them is fine. The exception type stays std::runtime_error.

The OpenSSL calls here report failure through their return values, and the code turns that into a std::runtime_error with a fixed text. "cannot derive the encryption keys" says which step broke, but not whether SHA1 is missing, a provider rejected the parameters or something else went wrong. OpenSSL normally records that in the error queue of the current thread, and none of these failure branches reads it.

The setup of the cipher and the HMAC is worse, because both results go into the single variable ok. If EVP_MAC_fetch returns null, FMac stays empty, ok becomes false, and the message is "cannot set up AES-256 encryption" although AES has just been set up successfully. Someone who reads that checks the wrong algorithm. I therefore want two results, cipher and mac, and a separate text for the second one.

For the reason itself I want one small helper in the anonymous namespace instead of queue handling at each throw. The existing texts stay as the beginning of the message, and the OpenSSL part follows after a colon. A caller that shows what() to the user gets more detail without doing anything, and a caller that catches std::runtime_error still catches it.

The main trap is that the queue belongs to the thread, not to this class. If other code on the thread has left an unread error there, a naive read after a failure here would report that unrelated error. This matters most where OpenSSL is not the one complaining: Refill also throws when produced differs from the key stream size, and Mac also throws when length is below MacSize. Neither comparison puts anything in the queue, so an old entry would look like the cause.

So the helper, TSslErrors, empties the queue in its constructor and offers Raise as a member. That way a Raise cannot be written without the queue having been cleared first. The alternative is ERR_set_mark, which would preserve older entries, but reading the oldest entry after the mark is awkward with the plain peek functions. The price of clearing is that unread errors of other code on the thread are lost. I accept that, since code that cares about its own errors should read them right after its own call.

Next is the question of which entry to report. When a low layer fails, the layers above it often add entries of their own, so the newest one tends to be the vaguest. ERR_peek_error_all returns the oldest, which is usually the actual cause. It also hands out the optional data string, and that is worth having: for an unavailable algorithm the reason is probably just "unsupported", while the data names the algorithm. The data pointer refers to storage owned by the queue, so Raise has to copy it into the message before it calls ERR_clear_error.

ERR_reason_error_string can return null, for example for errors that come from the operating system. Constructing a std::string from null would be undefined behaviour, so in that case I fall back to ERR_error_string_n, which formats any code into a buffer. If the queue is empty, Raise throws the text alone, which is the same message as today for the steps that keep their text.

Take an OpenSSL configuration that offers AES-256 but no HMAC. Under the present lines the cipher part yields true, the fetch yields null, and the exception reads "cannot set up AES-256 encryption". With the change, cipher is true and mac stays false, so the text is "cannot set up HMAC-SHA1" followed by something like ": unsupported" and the data in parentheses that names HMAC. As a second example, let EVP_MAC_final succeed but report a length of 8. Today that gives "HMAC-SHA1 failed", and it still gives exactly that, because the queue was cleared before the call and holds nothing to append.

In the constructor, the order around explicit_bzero has to stay as it is. The derived keys are wiped after the setup and before either exception leaves, so both checks belong after that call. Wiping memory does not touch the error queue, and the reason is still there when Raise reads it. The HMAC is still attempted only when the cipher setup has succeeded.

In Encrypt the helper goes inside the size > 0 branch, directly around EVP_MAC_update. Refill makes its own TSslErrors, so its AES failure is reported separately, and a call with size 0 leaves the queue alone. Clearing the queue once per Encrypt call is negligible next to the XOR loop and the HMAC over the same data. The zip writer calls Encrypt(data, size) and later Mac(), and neither signature changes, nor do the bytes they produce.

A test should first queue an unrelated error on the thread, then construct a TZipAes, encrypt something and check that it succeeds and that the queue is empty afterwards. For the failure side, a separate process could load only OpenSSL's null provider and construct the object. The exception should start with one of the known texts and continue with a colon and a non-empty reason. Which step fails first there probably depends on the OpenSSL version, so I would not pin the reason's exact wording.

@@ -8,6 +8,7 @@
 #include "archiver/ZipAes.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 #include <string.h>
@@ -21,6 +22,39 @@
 constexpr std::size_t KeySize = 32;
 constexpr std::size_t StreamBlocks = 4096; // 64 KiB of key stream at a time
 
+// Ties OpenSSL's error queue to one piece of work. The queue belongs to the thread and may still
+// hold errors of other OpenSSL users in the program, so it is emptied first.
+class TSslErrors {
+public:
+    TSslErrors() { ERR_clear_error(); }
+
+    // Raises std::runtime_error with the text, followed by OpenSSL's own reason if it gave one.
+    [[noreturn]] void Raise(const std::string& text) const {
+        std::string message = text;
+        const char* data = nullptr;
+        int flags = 0;
+        // The oldest error is the closest to the cause; outer layers add theirs after it.
+        const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+        if (code != 0) {
+            message += ": " + Reason(code);
+            // For a missing algorithm, this is the part that names it.
+            if (data && *data && (flags & ERR_TXT_STRING)) message += std::string(" (") + data + ")";
+        }
+        // Only now: data points into the queue.
+        ERR_clear_error();
+        throw std::runtime_error(message);
+    }
+
+private:
+    static std::string Reason(unsigned long code) {
+        if (const char* reason = ERR_reason_error_string(code)) return reason;
+        // Errors of the operating system have no reason string of their own.
+        char formatted[256];
+        ERR_error_string_n(code, formatted, sizeof formatted);
+        return formatted;
+    }
+};
+
 struct TMacFree {
     void operator()(EVP_MAC* m) const { EVP_MAC_free(m); }
 };
@@ -31,29 +65,33 @@
     : FHeader(SaltSize + VerifierSize), FCipher(EVP_CIPHER_CTX_new()), FCounters(StreamBlocks * 16),
       FKeyStream(StreamBlocks * 16) {
     if (!FCipher) throw std::runtime_error("out of memory");
+    const TSslErrors errors;
     if (RAND_bytes(FHeader.data(), static_cast<int>(SaltSize)) != 1)
-        throw std::runtime_error("no random bytes for the encryption's salt");
+        errors.Raise("no random bytes for the encryption's salt");
     // One PBKDF2 output of 32 + 32 + 2 = 66 bytes, split into the AES key, the HMAC key and the
     // verifier, in that order.
     unsigned char keys[2 * KeySize + VerifierSize];
     if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), FHeader.data(),
                                static_cast<int>(SaltSize), 1000, static_cast<int>(sizeof keys), keys) != 1)
-        throw std::runtime_error("cannot derive the encryption keys");
+        errors.Raise("cannot derive the encryption keys");
     FHeader[SaltSize] = keys[2 * KeySize];
     FHeader[SaltSize + 1] = keys[2 * KeySize + 1];
     // ECB without padding encrypts each 16-byte counter block on its own, which is what counter
     // mode needs.
-    bool ok = EVP_EncryptInit_ex(FCipher.get(), EVP_aes_256_ecb(), nullptr, keys, nullptr) == 1 &&
-              EVP_CIPHER_CTX_set_padding(FCipher.get(), 0) == 1;
-    if (ok) {
+    const bool cipher = EVP_EncryptInit_ex(FCipher.get(), EVP_aes_256_ecb(), nullptr, keys, nullptr) == 1 &&
+                        EVP_CIPHER_CTX_set_padding(FCipher.get(), 0) == 1;
+    bool mac = false;
+    if (cipher) {
         std::unique_ptr<EVP_MAC, TMacFree> hmac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
         if (hmac) FMac.reset(EVP_MAC_CTX_new(hmac.get()));
         char digest[] = "SHA1";
         OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
-        ok = FMac && EVP_MAC_init(FMac.get(), keys + KeySize, KeySize, params) == 1;
+        mac = FMac && EVP_MAC_init(FMac.get(), keys + KeySize, KeySize, params) == 1;
     }
+    // The keys go before either error leaves the constructor.
     ::explicit_bzero(keys, sizeof keys);
-    if (!ok) throw std::runtime_error("cannot set up AES-256 encryption");
+    if (!cipher) errors.Raise("cannot set up AES-256 encryption");
+    if (!mac) errors.Raise("cannot set up HMAC-SHA1");
     // Marking the whole stream as used makes the first Encrypt call Refill, so no key stream is
     // made until data arrives.
     FKeyUsed = FKeyStream.size();
@@ -70,11 +108,12 @@
         for (int b = 0; b < 8; ++b) block[b] = static_cast<unsigned char>(value >> (8 * b));
         std::memset(block + 8, 0, 8);
     }
+    const TSslErrors errors;
     int produced = 0;
     if (EVP_EncryptUpdate(FCipher.get(), FKeyStream.data(), &produced, FCounters.data(),
                           static_cast<int>(FCounters.size())) != 1 ||
         static_cast<std::size_t>(produced) != FKeyStream.size())
-        throw std::runtime_error("AES-256 encryption failed");
+        errors.Raise("AES-256 encryption failed");
     FKeyUsed = 0;
 }
 
@@ -90,14 +129,18 @@
         done += n;
     }
     // The HMAC covers the encrypted bytes, not the plain ones.
-    if (size > 0 && EVP_MAC_update(FMac.get(), bytes, size) != 1) throw std::runtime_error("HMAC-SHA1 failed");
+    if (size > 0) {
+        const TSslErrors errors;
+        if (EVP_MAC_update(FMac.get(), bytes, size) != 1) errors.Raise("HMAC-SHA1 failed");
+    }
 }
 
 std::vector<unsigned char> TZipAes::Mac() {
     unsigned char full[EVP_MAX_MD_SIZE];
     std::size_t length = 0;
+    const TSslErrors errors;
     // Of the 20-byte HMAC-SHA1, only the first MacSize bytes are returned.
     if (EVP_MAC_final(FMac.get(), full, &length, sizeof full) != 1 || length < MacSize)
-        throw std::runtime_error("HMAC-SHA1 failed");
+        errors.Raise("HMAC-SHA1 failed");
     return std::vector<unsigned char>(full, full + MacSize);
 }
